The example sends one frame on the first link and should take that frame from the second link's event queue. Today it accepts whatever item comes out first. If that item is another node's frame, it is treated as ours; if it is a status or error item, the example gives up with "no frame received" although our frame may be next. Please make it wait, for about 2 seconds, until the frame with the bytes it sent arrives. It should pass over other items, report error items on stderr, and stop at once with the code if reading the queue fails.

The receiving half of this example rests on an assumption that a CAN bus does not guarantee, namely that the first item in link 1's event queue is the frame just sent on link 0. next_item returns the first item that pPDUGetEventItem delivers, whatever it is. send_and_receive then checks only that ItemType is PDU_IT_RESULT before it passes the item to print_frame and returns 1. Nothing compares the item with data.

There are two ways for this to go wrong. Suppose another node sends a frame with identifier 0x456 and the single payload byte 0xAA before ours arrives. Its item carries the bytes 00 00 04 56 AA and is a PDU_IT_RESULT, so the present code hands it to print_frame and reports success, although our frame was never looked for. With the new check, the item has 5 bytes where data has 7, so it is released and the wait goes on until the item with 00 00 01 23 11 22 33 comes up.

The second case is an item that is no frame at all. The header declares PDU_IT_STATUS, PDU_IT_ERROR and PDU_IT_INFO beside PDU_IT_RESULT, and it documents that a link's queue carries an error item with PDU_ERR_EVT_DATA_LOST where events were lost. If such an item is first and our frame second, the present code prints "no frame received", releases the item and returns 0. The frame is still in the queue at that moment, so the message is wrong.

The fix belongs in the waiting function, because only the loop can decide to carry on after an unwanted item. I could keep next_item and loop around it in send_and_receive, but every call would then start its own 2000 attempts, so the total wait would have no fixed limit on a busy bus. I therefore replace it with wait_for_frame, which takes the expected bytes and returns either the matching item or NULL. The caller's test shrinks to a NULL check, and the caller no longer has to release an item that it did not want.

Once items are skipped, counting attempts is no longer a sound time limit. If a skipped item used up an attempt without sleeping, 2000 foreign frames could exhaust the count long before 2 seconds had passed. If each skipped item cost a 1 ms sleep, the example could not keep up with a bus that carries more than about a thousand frames per second. A deadline on CLOCK_MONOTONIC avoids both problems. The loop sleeps only when the queue is empty, and it checks the clock after every round. It also brings the code closer to its "up to 2 s" comment, since 2000 sleeps of at least 1 ms each add up to more than that.

The return code of pPDUGetEventItem needs a closer look as well. At present every code other than PDU_STATUS_NOERROR counts as "nothing yet", so an invalid handle or a link that is not connected is polled 2000 times and then ends in the same message as a silent bus. The header has PDU_ERR_EVENT_QUEUE_EMPTY for the harmless case, so only that code leads to a sleep. Any other failure goes through failed, which prints the call and the code, and the wait ends there. The caller still prints "no frame received" after it.

For the match I compare the whole content, identifier and payload, with memcmp after checking NumDataBytes against the size sent. Comparing only the identifier would be weaker, because another node may use 0x123 with a different payload. I do not compare the identifier format, so a 29-bit frame with the same value and payload would also match. Using hCop is no alternative, because the ComPrimitive belongs to link 0 and the frame arrives on link 1, where it probably has no such handle.

Skipped frames and status items are released silently, since they are normal traffic. Error items deserve a line on stderr, because lost events may well include the very frame we are waiting for. For PDU_ERR_EVT_DATA_LOST the header defines ExtraErrorInfoId as the number of events lost, so I print that number; for any other code I print the code itself. An error item does not end the wait, as the frame may still follow it.

Around the function little has to change. memcmp needs string.h, and the comment beside _POSIX_C_SOURCE should name clock_gettime too. The opening comment and the one above send_and_receive should say that the example waits for its own frame. On a quiet bus, where our frame is the first item, the same item reaches print_frame as before, so the output there stays as it is.

A test should put a foreign frame, a status item and a data-lost item in front of the sent frame, then check that the sent frame is the one printed and that the lost events are reported. A second one should deliver only foreign frames without a pause and check that the example fails after roughly 2 seconds. A third should let pPDUGetEventItem return PDU_ERR_INVALID_HANDLE and expect that code on stderr without the long wait.

@@ -1,12 +1,14 @@
 /* A first D-PDU application (Linux): loads the library by the file name
  * given as its first argument, lists the modules, connects a raw CAN link
  * on each of the first two, sends one frame on the first link, takes it
- * from the second link's event queue, prints it and tears everything down.
+ * from the second link's event queue, where it passes over other items,
+ * prints it and tears everything down.
  * It needs only the header and the dynamic loader. */
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <velmora/pdu_api.h>
 
@@ -29,15 +31,47 @@
   return rc != PDU_STATUS_NOERROR;
 }
 
-/* Waits up to 2 s for the next item of a link's event queue. */
-static PDU_EVENT_ITEM *next_item(UNUM32 h_mod, UNUM32 h_cll) {
+/* The monotonic clock in milliseconds. */
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Whether an item is a frame with these bytes: the identifier, then the payload. */
+static int is_frame(const PDU_EVENT_ITEM *item, const UNUM8 *data, UNUM32 size) {
+  const PDU_RESULT_DATA *result = item->pData;
+  return item->ItemType == PDU_IT_RESULT && result->NumDataBytes == size &&
+         memcmp(result->pDataBytes, data, size) == 0;
+}
+
+static void print_error(const PDU_EVENT_ITEM *item) {
+  const PDU_ERROR_DATA *error = item->pData;
+  if (error->ErrorCodeId == PDU_ERR_EVT_DATA_LOST)
+    fprintf(stderr, "events lost: %u\n", (unsigned)error->ExtraErrorInfoId);
+  else
+    fprintf(stderr, "error item: 0x%X\n", (unsigned)error->ErrorCodeId);
+}
+
+/* Waits up to 2 s for the frame with these bytes in a link's event queue.
+ * Other items are released on the way, error items are also reported. The
+ * clock sets the limit, so that a busy bus neither shortens nor extends it. */
+static PDU_EVENT_ITEM *wait_for_frame(UNUM32 h_mod, UNUM32 h_cll, const UNUM8 *data, UNUM32 size) {
   const struct timespec ms = {0, 1000000};
+  const long long deadline = now_ms() + 2000;
   PDU_EVENT_ITEM *item = NULL;
-  int i;
-  for (i = 0; i < 2000; ++i) {
-    if (pPDUGetEventItem(h_mod, h_cll, &item) == PDU_STATUS_NOERROR) return item;
-    nanosleep(&ms, NULL);
-  }
+  T_PDU_ERROR rc;
+  do {
+    rc = pPDUGetEventItem(h_mod, h_cll, &item);
+    if (rc == PDU_ERR_EVENT_QUEUE_EMPTY) {
+      nanosleep(&ms, NULL);
+      continue;
+    }
+    if (failed(rc, "PDUGetEventItem")) return NULL;
+    if (is_frame(item, data, size)) return item;
+    if (item->ItemType == PDU_IT_ERROR) print_error(item);
+    pPDUDestroyItem((PDU_ITEM *)item);
+  } while (now_ms() < deadline);
   return NULL;
 }
 
@@ -70,7 +104,7 @@
   return enough;
 }
 
-/* Sends one frame on link 0 and takes it from link 1. */
+/* Sends one frame on link 0 and waits for the same bytes on link 1. */
 static int send_and_receive(const UNUM32 h_mod[2], const UNUM32 h_cll[2]) {
   /* The identifier 0x123, most significant byte first, then the payload. */
   UNUM8 data[] = {0x00, 0x00, 0x01, 0x23, 0x11, 0x22, 0x33};
@@ -79,10 +113,9 @@
   if (failed(pPDUStartComPrimitive(h_mod[0], h_cll[0], 0x8004 /* not looked at */, sizeof data, data, NULL,
                                    NULL, &h_cop), "PDUStartComPrimitive")) return 0;
   printf("sent: id 0x123, 3 data bytes, ComPrimitive %u\n", (unsigned)h_cop);
-  item = next_item(h_mod[1], h_cll[1]);
-  if (!item || item->ItemType != PDU_IT_RESULT) {
+  item = wait_for_frame(h_mod[1], h_cll[1], data, sizeof data);
+  if (!item) {
     fprintf(stderr, "no frame received\n");
-    if (item) pPDUDestroyItem((PDU_ITEM *)item);
     return 0;
   }
   print_frame(item);
